A host message box, a notice or the notice that announces an ended page can open on top of another one that the member has not closed yet. Message replies then go back in reverse, and since "B|n|" does not say which message it answers, the host can take one answer for another. These boxes should open one at a time, in the order of their commands, each with its sound when it appears. No waiting message or ended-page notice may be lost to the limit of 16 waiting notices. A command that arrives with none of them open should behave as it does now.

The three commands that open these boxes treat an already open box differently. RunHostNoticeCommand has a queue and the flag gNoticeOpen, so a second notice waits for the first. RunHostMessageCommand builds a CHostMessageDlg and calls DoModal at once, and case 'B' of RunLogoutPictureCommand does the same with a CHostNoticeDlg. Neither of them looks at the flag or sets it.

DoModal runs a message loop, so a further host command can arrive while a box is open. That command is carried out inside the outer DoModal call. A message box therefore opens over a notice, a notice opens over a message box because gNoticeOpen is still false, and two message boxes stack up.

Stacked message boxes are the worst case, because each one answers the host. The reply is "B|" followed by the button number and "|", with nothing that says which message it belongs to. The inner DoModal has to return before the outer one can, so the reply to the later message is always sent first. The host can probably match replies to messages only by their order.

Take "B|21|0|Yes|No|Save?|" as the open message and "B|11|0|OK|Busy|" as one that arrives meanwhile. Under the present lines the second box lies on top. The member presses OK and "B|1|" goes out, then presses No on the first box and "B|2|" follows. A host that reads replies in order takes the first answer as Yes to the save question. With the boxes in turn, the member answers the save question first, so "B|2|" goes out before "B|1|".

The queue for notices already has the right shape, so I extend it instead of adding a second one. A separate queue for messages would keep messages in order among themselves, but a notice could still open over a message. One deque of HostBox, a std::variant of HostMessage and HostNotice, gives a single order for both kinds. ShowInTurn adds a box to it and, unless an outer call is already doing so, shows the queue until it is empty.

A waiting box outlives the command that brought it, so it cannot keep a reference to the CBufferParser. I split the message command in two: ReadHostMessage turns the fields into a HostMessage with its own copies, and ShowBox opens the dialog and sends the reply. The layout, the time-out limits and the field positions are read as before. The time-out is handed to the dialog only when the box is built, so the time a message spends waiting should not count against it.

The limit of 16 needs care once the queue holds more than plain notices. Dropping the front, as the present loop does with pop_front, could discard a message, and the host would then wait for a reply that never comes. MayBeDropped therefore accepts only a HostNotice without an endedPage. ShowInTurn counts those boxes and, when there are more than kMaxPendingNotices, erases the oldest of them. Each call adds one box, so erasing one is enough.

The notice about an ended page carries more than text. After it closes, case 'B' unlocks kNavigatorSlot and calls EndServiceOfPage with field 3. If that notice waits, this work has to wait with it, and if it were dropped, the slot would stay locked and the service would not be told to end. I keep the page in an optional field of HostNotice, and ShowBox finishes the page after the dialog has closed. An optional also keeps an empty page field distinct from a plain notice.

The sound needs the same treatment. Case 'B' now plays field 1 before it opens its notice, and that is right only while the notice opens immediately. For a waiting notice the sound would play over somebody else's box. So the sound travels in the HostNotice and ShowBox plays it just before the dialog opens, as already happens for plain notices.

When case 'B' has no notice text, there is no box to wait for. The sound is played and the page is finished on arrival, exactly as now. FinishEndedPage holds the unlock and the call to EndServiceOfPage for both paths. It reads g_pServiceManager when it runs, which preserves the present rule that the manager is read after the box and not before it.

The end-of-session picture stays outside the queue. It sends no reply, it closes by itself after three seconds, and holding it behind an unanswered message would probably show the goodbye too late.

The frame may be destroyed while a box is open, and the present loop guards against that with a QPointer. That guard now covers messages as well. Whatever still waits when the frame has gone is cleared, including messages, which then get no reply. The driver that carries replies lives in the frame's view, so by then there is most likely nobody to send them through. The box that was open still sends its reply after DoModal returns, as it does today.

There is a cost: a message box without a time-out now holds back everything behind it until the member answers. I accept that, because the present stacking holds back the outer box's reply in the same way and also reverses the order. On the caller's side, OnHostServiceCommand hands over the record and gets no result back, so a command that returns before its box has been shown should not disturb it.

A test should open a message, send a second one from inside its loop, and check that the replies come in the order of the commands. Another should send a plain notice during a message and check that it opens only after the message has closed. For the limit, I would open a notice, queue an ended-page notice and then seventeen plain ones: the first of the seventeen is dropped, while the ended-page notice is still shown and its page finished. The idle case of each command deserves a check too, since each must still show its box before it returns.

@@ -1,4 +1,5 @@
 // notice_commands.cpp: the host's message-box, notice, notice-text and end-of-session commands.
+// Message boxes and notices open one at a time, in the order of their commands.
 #include "client/session/host_service_commands.h"
 
 #include "client/session/host_dialogs/host_dialog_session.h"
@@ -18,8 +19,13 @@
 #include <QPointer>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,28 +39,38 @@
 constexpr DWORD kExitAsks = 0x1;
 constexpr DWORD kExitOwnGo = 0x100;
 
-// The host's notices waiting for the open one; beyond this many the oldest go.
-constexpr std::size_t kMaxPendingNotices = 16;
-
-// A notice is kept as copies of its fields, since it may be shown long after the command that
-// brought it has returned.
+// The host's plain notices waiting for the open box; beyond this many the oldest go.
+constexpr std::ptrdiff_t kMaxPendingNotices = 16;
+
+// Messages and notices are kept as copies of their fields, since a box may be shown long after the
+// command that brought it has returned.
+struct HostMessage {
+    int timeout = -1;                  // milliseconds, -1 for none
+    int defaultButton = 1;             // counted from 1
+    std::vector<std::string> captions; // one for each button
+    std::string text;
+};
 struct HostNotice {
     std::string sound;
     std::string title;
     std::string text;
+    int iconKind = kExclamationIcon;
+    // The page that is finished once the notice has closed; none for a plain notice.
+    std::optional<std::string> endedPage;
 };
-using PendingNotices = std::deque<HostNotice>;
-
-// One queue serves all calls. A command that arrives while a notice is open adds to the same queue
+using HostBox = std::variant<HostMessage, HostNotice>;
+using PendingBoxes = std::deque<HostBox>;
+
+// One queue serves all calls. A command that arrives while a box is open adds to the same queue
 // that the outer call is emptying.
-PendingNotices& Pending() {
-    static PendingNotices pending;
+PendingBoxes& Pending() {
+    static PendingBoxes pending;
     return pending;
 }
 
-// True while a call of RunHostNoticeCommand is working through the queue. DoModal runs a message
-// loop, so further commands can arrive inside that call.
-bool gNoticeOpen = false;
+// True while a call of ShowInTurn is working through the queue. DoModal runs a message loop, so
+// further commands can arrive inside that call.
+bool gBoxOpen = false;
 
 // The text is taken by value, so the newlines are changed in a copy and the command's fields stay
 // as they came.
@@ -94,9 +110,16 @@
     }
 }
 
-} // namespace
-
-void RunHostMessageCommand(CMainFrame& frame, const CBufferParser& fields) {
+// Releases the navigator's slot and ends the page's service. The manager is read at the call, as
+// it may have changed while a box was open.
+void FinishEndedPage(const std::string& page) {
+    if (CServiceManager* manager = g_pServiceManager) {
+        manager->Unlock(kNavigatorSlot);
+        EndServiceOfPage(*manager, page);
+    }
+}
+
+HostMessage ReadHostMessage(const CBufferParser& fields) {
     const std::string layout = fields.GetAt(1);
     int count = 1;
     int defaultButton = 1;
@@ -114,15 +137,26 @@
     defaultButton = std::clamp(defaultButton, 1, count);
     const int timeout = LeadingNumber(fields.GetAt(2));
 
-    CHostMessageDlg box(&frame, timeout > kNoTimeoutBelow && timeout < kNoTimeoutFrom ? timeout : -1);
-    box.m_nCount = count;
-    box.m_nDefault = defaultButton;
+    HostMessage message;
+    message.timeout = timeout > kNoTimeoutBelow && timeout < kNoTimeoutFrom ? timeout : -1;
+    message.defaultButton = defaultButton;
     for (int k = 0; k < count; ++k) {
         // The captions start at field 3 and the text follows the last of them. With two buttons
         // the captions are fields 3 and 4 and the text is field 5.
-        box.m_strCaptions[k] = fields.GetAt(3 + k);
-    }
-    box.m_strText = Normalized(fields.GetAt(3 + count));
+        message.captions.push_back(fields.GetAt(3 + k));
+    }
+    message.text = Normalized(fields.GetAt(3 + count));
+    return message;
+}
+
+// Shows a message box and answers it. The reply does not name its message, so replies have to go
+// out in the order of the commands.
+void ShowBox(CMainFrame& frame, const HostMessage& message) {
+    CHostMessageDlg box(&frame, message.timeout);
+    box.m_nCount = static_cast<int>(message.captions.size());
+    box.m_nDefault = message.defaultButton;
+    std::copy(message.captions.begin(), message.captions.end(), box.m_strCaptions);
+    box.m_strText = message.text;
 
     const int result = box.DoModal();
     const int first = static_cast<int>(CHostMessageDlg::kFirstButton);
@@ -133,38 +167,70 @@
     SendHostReply("B|" + std::to_string(chosen) + "|");
 }
 
-void RunHostNoticeCommand(CMainFrame& frame, const CBufferParser& fields) {
-    PendingNotices& pending = Pending();
-    pending.push_back({fields.GetAt(1), fields.GetAt(2), Normalized(fields.GetAt(3))});
-    // The limit holds for calls made while a notice is open too. When a seventeenth notice is
-    // queued, the oldest waiting one is dropped unseen.
-    while (pending.size() > kMaxPendingNotices) {
-        pending.pop_front();
-    }
-    // A notice that comes while one is open waits for it rather than opening a box over it.
-    if (gNoticeOpen) {
-        return;
-    }
-    gNoticeOpen = true;
+void ShowBox(CMainFrame& frame, const HostNotice& notice) {
+    PlayHostSound(notice.sound);
+    {
+        CHostNoticeDlg box(&frame);
+        box.m_strTitle = notice.title;
+        box.m_strText = notice.text;
+        box.m_nIconKind = notice.iconKind;
+        box.DoModal();
+    }
+    // The box is modal, so the page is finished only after the member has closed it.
+    if (notice.endedPage) {
+        FinishEndedPage(*notice.endedPage);
+    }
+}
+
+// Only a plain notice may go unseen: the host waits for the reply to a message, and the notice of
+// an ended page has that page to finish.
+bool MayBeDropped(const HostBox& box) {
+    const HostNotice* notice = std::get_if<HostNotice>(&box);
+    return notice && !notice->endedPage;
+}
+
+// Queues the box and shows the queue in order, unless an outer call is doing so already.
+void ShowInTurn(CMainFrame& frame, HostBox added) {
+    PendingBoxes& pending = Pending();
+    pending.push_back(std::move(added));
+    // When a seventeenth plain notice is queued, the oldest waiting one is dropped unseen. Each
+    // call adds one box, so no more than one is over the limit.
+    if (std::count_if(pending.begin(), pending.end(), MayBeDropped) > kMaxPendingNotices) {
+        pending.erase(std::find_if(pending.begin(), pending.end(), MayBeDropped));
+    }
+    // A box that comes while one is open waits for it rather than opening over it.
+    if (gBoxOpen) {
+        return;
+    }
+    gBoxOpen = true;
     // The frame can be destroyed while DoModal runs its message loop. The QPointer then turns
     // null, and the loop stops before it opens another box on that frame.
     const QPointer<CMainFrame> alive(&frame);
     while (alive && !pending.empty()) {
-        // The notice is taken off the queue before its box opens. A command arriving meanwhile may
-        // add to the queue or drop its front, so no reference into it may be held across DoModal.
-        const HostNotice next = std::move(pending.front());
+        // The box is taken off the queue before it opens. A command arriving meanwhile may add to
+        // the queue or drop from it, so no reference into it may be held across DoModal.
+        const HostBox next = std::move(pending.front());
         pending.pop_front();
-        PlayHostSound(next.sound);
-        CHostNoticeDlg notice(alive);
-        notice.m_strTitle = next.title;
-        notice.m_strText = next.text;
-        notice.m_nIconKind = kExclamationIcon;
-        notice.DoModal();
-    }
-    // Something is left here only if the frame has gone. Those notices are dropped rather than
+        std::visit([&alive](const auto& box) { ShowBox(*alive, box); }, next);
+    }
+    // Something is left here only if the frame has gone. Those boxes are dropped rather than
     // shown later by another call.
     pending.clear();
-    gNoticeOpen = false;
+    gBoxOpen = false;
+}
+
+} // namespace
+
+void RunHostMessageCommand(CMainFrame& frame, const CBufferParser& fields) {
+    ShowInTurn(frame, ReadHostMessage(fields));
+}
+
+void RunHostNoticeCommand(CMainFrame& frame, const CBufferParser& fields) {
+    HostNotice notice;
+    notice.sound = fields.GetAt(1);
+    notice.title = fields.GetAt(2);
+    notice.text = Normalized(fields.GetAt(3));
+    ShowInTurn(frame, std::move(notice));
 }
 
 void RunNoticeTextCommand(CMainFrame& frame, const CBufferParser& fields) {
@@ -201,7 +267,7 @@
 void RunLogoutPictureCommand(CMainFrame& frame, const CBufferParser& fields) {
     // Field 2 chooses the form, and the other fields change meaning with it. For 'A', field 3 is
     // the text on the picture; for 'B', field 1 is the sound, field 3 the page that ended and
-    // field 4 an optional notice.
+    // field 4 an optional notice, which waits for its turn behind an open message or notice.
     switch (FirstChar(fields.GetAt(2))) {
     case 'A': {
         if (CWinApp* app = AfxGetApp()) {
@@ -216,20 +282,18 @@
         return;
     }
     case 'B':
+        if (fields.GetCount() > 4 && !fields.GetAt(4).empty()) {
+            // The sound and the end of the page go with the notice, which may have to wait.
+            HostNotice notice;
+            notice.sound = fields.GetAt(1);
+            notice.text = Normalized(fields.GetAt(4));
+            notice.iconKind = kStopIcon;
+            notice.endedPage = fields.GetAt(3);
+            ShowInTurn(frame, std::move(notice));
+            return;
+        }
         PlayHostSound(fields.GetAt(1));
-        if (fields.GetCount() > 4 && !fields.GetAt(4).empty()) {
-            CHostNoticeDlg notice(&frame);
-            notice.m_strText = Normalized(fields.GetAt(4));
-            notice.m_nIconKind = kStopIcon;
-            notice.DoModal();
-        }
-        // The notice above is modal, so the service is ended only after the member has closed it.
-        // The manager is read here, not before the box, because it may have changed while the box
-        // was open.
-        if (CServiceManager* manager = g_pServiceManager) {
-            manager->Unlock(kNavigatorSlot);
-            EndServiceOfPage(*manager, fields.GetAt(3));
-        }
+        FinishEndedPage(fields.GetAt(3));
         return;
     default:
         return;
